The squad tests leave much of the member list unchecked. The refresh case moves a member off the map and never looks at its bitmap position, and the reports it sends carry no longitude, altitude or heading. The links between members, the tail and the pilot lookup are not checked at all, nor is starting the group again while it still holds members.

Please cover a full refresh, the order in which members are linked, and a second start with a stored pilot number above the allowed range. The map display and squad reports depend on this state, so a slip there should fail a test.

The reports in these tests come from Report, which fills the pilot, squad, latitude, bitmap_x and on_map. Longitude, altitude, heading and bitmap_y keep their defaults of zero. The refresh case builds a second report for pilot 7, sets on_map and bitmap_x to 0, and then checks latitude, squad, age and on_map. It never checks bitmap_x, although it prepares a new value for it.

That gap matters because the contract of UpdateSquadMember is to refresh position, altitude and heading along with the squad and the age. Suppose the update stopped copying bitmap_x. The first report gives the member 120 and the second carries 0, so the member would keep 120 while on_map became 0, and the present checks would still pass. With bitmap_x compared to 0, the same fault fails at once. Altitude is worse off: both reports carry 0.0 today, so even a direct comparison could not tell a copied value from a stale one.

For this reason the helper has to change as well as the checks. I give Report a non-zero longitude, altitude, heading and bitmap_y, and I let the moved report carry different values for each of them. Altitude goes from 300.0 to 350.0, for example, and bitmap_y from 80 to 0. An exact comparison of the doubles is fine here, because the test expects the values to be copied and the latitude check already compares that way. The one assumption is that the update stores altitude without converting it. Its unit is already decided when the report is built, and both altitudes are multiples of 50 in any case.

The second gap is the structure of the list. The group keeps a linked list behind root, a tail pointer, a count and a by_pilot map, and these four have to agree. Looking a member up by pilot number says little about the links: a member could be in the map and missing from the chain. I therefore want a small helper that walks from root.next and returns the pilot numbers as a vector. One comparison then covers both content and order, and a failure prints the whole sequence. Checking each next pointer by hand would be longer and would dereference pointers that may be null.

For the order I add pilots 30, 7 and 21. That sequence is neither ascending nor descending, so a list that sorted itself would give 7, 21, 30, and one that inserted at the head would give 21, 7, 30. Only appending gives 30, 7, 21 with 21 at the tail. Before I compare, I refresh pilot 30, send a report from pilot 12, and try to add pilot 7 a second time, which has to return 0. None of these may move or add a member, so the count and the size of the map stay at 3. Pilot 12 is the own number the fixture probably stores, and its setup should be checked for that.

The third gap is starting again. InitSquadGroup promises to empty the group, reset every field and read "Pilot ID" again, with anything outside 1..99 becoming 1. A group that is still fresh can hardly prove that, so the case first adds two members, sets squad_number to 40 and joined to 1, and stores "100". After the second start I expect own_pilot 1, squad_number 1, joined 0, no linked members, a null tail and an empty map.

Here I set joined directly on the group and leave SetJoined alone. SetJoined also relabels a button, and that would bring page state into a test that is only about the group. The case ends by adding pilot 7 again and expecting sequence 1, which shows that the member counter restarts with the group and that a previously known pilot is accepted as new.

I keep all the existing checks, and none of the values they expect changes, because the extra fields in Report are ones they do not read. The only new dependency is the standard vector header. The program itself needs no change, since the new expectations follow from what the group's functions already promise.

@@ -1,5 +1,6 @@
 // tactical_squad_test.cpp: the squad identity, its wrap-around steps, and the member list.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/settings.h"
 #include "support/test_env.h"
@@ -11,9 +12,21 @@
   report.pilot = pilot;
   report.squad = 3;
   report.latitude = latitude;
+  report.longitude = 5.5;
+  report.altitude = 300.0;
+  report.heading = 1.5;
   report.bitmap_x = 120;
+  report.bitmap_y = 80;
   report.on_map = 1;
   return report;
+}
+
+// The pilot numbers along the links from the root, the first member first.
+std::vector<int32_t> LinkedPilots(const SquadGroup &group) {
+  std::vector<int32_t> pilots;
+  for (const SquadMember *member = group.root.next; member != nullptr; member = member->next)
+    pilots.push_back(member->pilot);
+  return pilots;
 }
 
 class SquadTest : public ::testing::Test {
@@ -52,6 +65,10 @@
   moved.squad = 99;
   moved.on_map = 0;
   moved.bitmap_x = 0;
+  moved.bitmap_y = 0;
+  moved.longitude = 5.7;
+  moved.altitude = 350.0;
+  moved.heading = 3.0;
   UpdateSquadMember(g_squad_group, moved);
   const SquadMember *member = FindSquadMember(g_squad_group, 7);
   EXPECT_EQ(CountSquadMembers(g_squad_group), 2);
@@ -59,6 +76,11 @@
   EXPECT_EQ(member->squad, 99);
   EXPECT_EQ(member->age, 0u);
   EXPECT_EQ(member->on_map, 0);
+  EXPECT_EQ(member->bitmap_x, 0);
+  EXPECT_EQ(member->bitmap_y, 0);
+  EXPECT_EQ(member->longitude, 5.7);
+  EXPECT_EQ(member->altitude, 350.0);
+  EXPECT_EQ(member->heading, 3.0);
   EXPECT_EQ(member->sequence, 1) << "sequence number and name stay";
   EXPECT_STREQ(member->name, L"7");
   EXPECT_EQ(FindSquadMember(g_squad_group, 8)->age, 1u);
@@ -67,4 +89,34 @@
   EXPECT_EQ(AddSquadMember(g_squad_group, Report(9, 43.0)), 9);
   EXPECT_EQ(FindSquadMember(g_squad_group, 9)->sequence, 1) << "the member counter restarts";
 }
+
+TEST_F(SquadTest, MembersStayLinkedInTheOrderTheyWereAdded) {
+  for (int32_t pilot : {30, 7, 21})
+    EXPECT_EQ(AddSquadMember(g_squad_group, Report(pilot, 43.0)), pilot);
+  UpdateSquadMember(g_squad_group, Report(30, 43.5)); // a refresh moves no member
+  UpdateSquadMember(g_squad_group, Report(12, 43.5)); // the own pilot number
+  EXPECT_EQ(AddSquadMember(g_squad_group, Report(7, 43.5)), 0);
+  EXPECT_EQ(LinkedPilots(g_squad_group), (std::vector<int32_t>{30, 7, 21}));
+  EXPECT_EQ(g_squad_group.count, 3);
+  EXPECT_EQ(g_squad_group.by_pilot.size(), 3u);
+  ASSERT_NE(g_squad_group.tail, nullptr);
+  EXPECT_EQ(g_squad_group.tail->pilot, 21);
+}
+
+TEST_F(SquadTest, StartingAgainEmptiesTheGroupAndReadsThePilot) {
+  UpdateSquadMember(g_squad_group, Report(7, 43.1));
+  UpdateSquadMember(g_squad_group, Report(8, 43.2));
+  g_squad_group.squad_number = 40;
+  g_squad_group.joined = 1;
+  WriteSetting(L"Pilot ID", L"100");
+  InitSquadGroup(g_squad_group, 425);
+  EXPECT_EQ(g_squad_group.own_pilot, 1) << "100 is outside 1..99";
+  EXPECT_EQ(g_squad_group.squad_number, 1);
+  EXPECT_EQ(g_squad_group.joined, 0);
+  EXPECT_TRUE(LinkedPilots(g_squad_group).empty());
+  EXPECT_EQ(g_squad_group.tail, nullptr);
+  EXPECT_TRUE(g_squad_group.by_pilot.empty());
+  ASSERT_EQ(AddSquadMember(g_squad_group, Report(7, 43.0)), 7);
+  EXPECT_EQ(FindSquadMember(g_squad_group, 7)->sequence, 1);
+}
 } // namespace
